Tidy the paper print test so that each of its rules is written down once. Today the marker of instruction lines is spelled out separately for text lines and for QR lines, trimming and dropping blank lines is coded twice, and the queue name appears in two places. Whether the CUPS scheduler is available is kept in a flag beside the spooler that already tells it, and the list of printed slips repeats the same row code five times. Copies like these can drift apart and weaken the comparison. Row names, row order, skips and checks must stay as they are.

The test compares what a slip asks for with what the sink received, so its helpers are the definition of "the same". That definition is currently spread over several copies. I want each rule to have one home, without changing what any row checks.

The first copy is the instruction marker. isControl() tests for the character 0x01, but qrPayloads() builds its own prefix from QChar(0x01) and "QR:". In paperTextOf(), the condition calls line.sliced(1).startsWith() three times, each negated, joined to isControl(). The reader has to turn a chain of negations around to learn that B:, BIG: and T: lines are kept.

I introduce hasTag(), which asks isControl() first and then compares the rest of the line with a tag. On top of it, carriesText() states the rule positively: a line carries text when it is not an instruction, or when it is tagged B:, BIG: or T:. The order inside hasTag() matters, because sliced(1) needs at least one character. The && guarantees that, since an empty line fails isControl() and the slice is never taken.

ReceiptPrinter also has a public kControl constant for the same character, and using it here is tempting. I decide against it. The test then keeps its own statement of the slip format, so a changed mark in the printer cannot silently change the expectation with it. One literal inside isControl() is enough to remove the repetition.

The second copy is the trimming. paperTextOf() trims each shown row and drops it when it is empty, and nonBlank() does the same to the sink's texts, trimming each kept text twice along the way. The existing comment on nonBlank() even says that it works as paperTextOf() does, which is a promise that only a careful reader maintains. I let paperTextOf() collect the first shown row of each text line and return nonBlank() of the result. Both sides of the comparison then go through the same function, and nonBlank() has to stand above paperTextOf().

Take three slip lines: 0x01 followed by "BIG:17", 0x01 followed by "CUT", and a line of three spaces. Under the present condition, the first is an instruction but starts with BIG: after the marker, so it is laid out. The second matches none of the three tags and is skipped. The third is not an instruction, is laid out, and is dropped once its trimmed row is empty. With the new helpers, carriesText() is true, false and true for the same lines, and nonBlank() drops the blank one. The result is the same single entry.

A line that holds nothing but the marker is the awkward case. Today sliced(1) gives an empty string, none of the three prefixes match, and the line is skipped. With hasTag() the remaining view is empty too, every tag comparison is false, and carriesText() is false. For a QR line such as 0x01 followed by "QR:abc", hasTag() accepts it and sliced(4) still leaves "abc", because the marker and the tag together take four characters.

The QR codes read from the paper are gathered by a loop inside printed(), while those requested by the slip come from qrPayloads(). I make the first an overload of qrPayloads() that takes a PrinterPaper. The two sides then sit next to each other, and the check reads as a comparison of like with like. The local qrs stays, since the check against withQr needs it as well. The overloads cannot be confused, as a QStringList and a PrinterPaper are unrelated types.

The scheduler's state is held in more places than it needs. initTestCase() fills a local why, stores the outcome of start() in m_cupsUp, and copies why to m_cupsWhy in the failing branch. On success it also creates m_spooler. So m_cupsUp and a non-null m_spooler express one fact. I pass m_cupsWhy straight to start(), return early on failure, and let printed() test m_spooler.

The one point where the two could differ is a scheduler that starts but refuses the queue. Then m_cupsUp is already true while m_spooler is still empty. However, QVERIFY fails initTestCase() at that point, and Qt Test does not run the test functions after a failed initTestCase(), so no row can turn from a failure into a skip. The early return is safe as well, because creating and installing the spooler is the last thing the setup does. If start() ever wrote to its argument on success, that would not matter either, since m_cupsWhy is read only in the skip message.

The queue name is a literal both where the queue is added and where the settings select it. A typo in one of them would send the CUPS rows to a queue that does not exist. A kQueue constant next to the other constants of the setup ties the two together.

In printed_data(), five addRow() calls each repeat the road suffix and the cups column, with the values separated by << and no hint of which is which. I describe each slip once in a small local struct with name, document, width and withQr, and let one call combine it with the road. This does not make the function shorter, but the part that varies becomes a plain table, and a further slip needs no knowledge of the naming scheme.

Row names matter because people select single rows by them on the command line. Today the call with "guest bill, %s" and the road "CUPS" gives "guest bill, CUPS". The new format "%s, %s" with the name "guest bill" and the same road gives the identical string. The outer loop still goes over false and then true, and the table keeps the present sequence, so all TCP rows come before the CUPS rows as they do now. The widths remain 48, 32, 48, 48 and 42, and withQr remains true, true, false, false and true.

No additional test is needed, since this is test code and its existing rows exercise the helpers. What has to hold is that the same ten rows exist, that the five TCP rows run without a scheduler, and that the five CUPS rows then skip with the reason in their message. The checks on the text, the logo, the QR codes and the final cut keep their expected values. None of them becomes weaker, because the helpers accept and reject the same lines as before.

@@ -39,6 +39,8 @@
 const QString kLocation = u"loc-center"_s;
 constexpr int kLogoWidth = 64;
 constexpr int kLogoHeight = 16;
+// The private scheduler's raw queue, added in the setup and printed to by the CUPS rows.
+const QString kQueue = u"velk-paper"_s;
 
 bool isControl(const QString &line)
 {
@@ -47,48 +49,66 @@
     return line.startsWith(QChar(0x01));
 }
 
+// Whether the line is an instruction of the kind that `tag` names. sliced(1) needs at least one
+// character, which isControl() has proved by the time it is reached.
+bool hasTag(const QString &line, QStringView tag)
+{
+    return isControl(line) && QStringView(line).sliced(1).startsWith(tag);
+}
+
+// Whether the line belongs to the slip's text. Of the instruction lines, those marked B:, BIG: and
+// T: still carry text.
+bool carriesText(const QString &line)
+{
+    return !isControl(line) || hasTag(line, u"B:") || hasTag(line, u"BIG:") || hasTag(line, u"T:");
+}
+
+// The texts trimmed, without the blank ones. The expected and the printed texts both pass through
+// here, so padding for alignment and blank feed lines cannot make the two lists differ.
+QStringList nonBlank(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            out.append(trimmed);
+    }
+    return out;
+}
+
 // What the paper should read: the slip's text lines as the screen shows them,
 // trimmed, without the lines of pictures and cuts and without blank ones.
 QStringList paperTextOf(const QStringList &lines, int width)
 {
-    QStringList out;
+    QStringList shown;
     for (const QString &line : lines) {
-        // Of the instruction lines, those marked B:, BIG: and T: still carry text and stay in.
-        // sliced(1) needs at least one character, which isControl() has proved by the time it is
-        // reached.
-        if (isControl(line) && !line.sliced(1).startsWith(u"B:") && !line.sliced(1).startsWith(u"BIG:") &&
-            !line.sliced(1).startsWith(u"T:"))
-            continue;
         // Each line is laid out alone and its first shown row is taken. value(0) gives an empty
-        // string when nothing is shown, so such a line drops out below.
-        const QString shown = slipDisplayLines({line}, width).value(0).trimmed();
-        if (!shown.isEmpty())
-            out.append(shown);
-    }
-    return out;
-}
-
-// Trims and filters the sink's texts as paperTextOf() does the expected ones, so padding for
-// alignment and blank feed lines cannot make the two lists differ.
-QStringList nonBlank(const QStringList &texts)
-{
-    QStringList out;
-    for (const QString &text : texts) {
-        if (!text.trimmed().isEmpty())
-            out.append(text.trimmed());
-    }
-    return out;
-}
-
+        // string when nothing is shown, so such a line drops out in nonBlank().
+        if (carriesText(line))
+            shown.append(slipDisplayLines({line}, width).value(0));
+    }
+    return nonBlank(shown);
+}
+
+// The payloads of the QR codes the slip asks for.
 QStringList qrPayloads(const QStringList &lines)
 {
     QStringList out;
     for (const QString &line : lines) {
         // The marker is four characters long, 0x01 and "QR:", so sliced(4) leaves the bare
         // payload.
-        if (line.startsWith(QChar(0x01) + u"QR:"_s))
+        if (hasTag(line, u"QR:"))
             out.append(line.sliced(4));
     }
+    return out;
+}
+
+// The payloads of the QR codes that came out on the paper.
+QStringList qrPayloads(const PrinterPaper &paper)
+{
+    QStringList out;
+    for (const PrinterPaper::Item &item : paper.all(PrinterPaper::Item::Qr))
+        out.append(item.text);
     return out;
 }
 
@@ -130,17 +150,14 @@
         // the setup stops here.
         QVERIFY(menu->receiptSettings.hasLogo());
 
-        QString why;
-        m_cupsUp = m_cups.start(&why);
-        if (m_cupsUp) {
-            // The queue delivers to the sink's own port, so jobs from both roads are read back in
-            // one place.
-            QVERIFY(m_cups.addRawQueue(u"velk-paper"_s, u"socket://127.0.0.1:%1"_s.arg(m_sink.port())));
-            m_spooler = std::make_unique<CupsSpooler>(m_cups.server());
-            Spooler::setInstance(m_spooler.get());
-        } else {
-            m_cupsWhy = why;
-        }
+        // Without a scheduler no spooler is made, which tells printed() to skip the CUPS rows.
+        if (!m_cups.start(&m_cupsWhy))
+            return;
+        // The queue delivers to the sink's own port, so jobs from both roads are read back in one
+        // place.
+        QVERIFY(m_cups.addRawQueue(kQueue, u"socket://127.0.0.1:%1"_s.arg(m_sink.port())));
+        m_spooler = std::make_unique<CupsSpooler>(m_cups.server());
+        Spooler::setInstance(m_spooler.get());
     }
 
     void cleanupTestCase()
@@ -192,13 +209,26 @@
             return ReceiptPrinter::previewLines(OfflineStore::instance().menu()->receiptSettings,
                                                 OfflineStore::instance().menu().get());
         };
+        // Each slip is described once here and then printed over both roads.
+        struct Slip
+        {
+            const char *name;
+            Document document;
+            int width;
+            bool withQr;
+        };
+        const Slip slips[] = {
+            {"sale receipt at 48", sale, 48, true},
+            {"sale receipt at 32", sale, 32, true},
+            {"guest bill", guestBill, 48, false},
+            {"return slip", returnSlip, 48, false},
+            {"layout preview", preview, 42, true},
+        };
         for (const bool cups : {false, true}) {
-            const char *road = cups ? "CUPS" : "TCP";
-            QTest::addRow("sale receipt at 48, %s", road) << sale << cups << 48 << true;
-            QTest::addRow("sale receipt at 32, %s", road) << sale << cups << 32 << true;
-            QTest::addRow("guest bill, %s", road) << guestBill << cups << 48 << false;
-            QTest::addRow("return slip, %s", road) << returnSlip << cups << 48 << false;
-            QTest::addRow("layout preview, %s", road) << preview << cups << 42 << true;
+            for (const Slip &slip : slips) {
+                QTest::addRow("%s, %s", slip.name, cups ? "CUPS" : "TCP")
+                    << slip.document << cups << slip.width << slip.withQr;
+            }
         }
     }
 
@@ -209,7 +239,7 @@
         QFETCH(int, width);
         QFETCH(bool, withQr);
         // A machine without a usable scheduler skips the CUPS rows, while the TCP rows still run.
-        if (throughCups && !m_cupsUp)
+        if (throughCups && !m_spooler)
             QSKIP(qPrintable(u"no private CUPS scheduler: "_s + m_cupsWhy));
 
         const QStringList lines = document(width);
@@ -217,7 +247,7 @@
         // The flag chooses between the named queue and the host with its port; both are filled in,
         // so a row differs only in the flag.
         settings.useWindows = throughCups;
-        settings.windowsPrinter = u"velk-paper"_s;
+        settings.windowsPrinter = kQueue;
         settings.host = u"127.0.0.1"_s;
         settings.port = m_sink.port();
         settings.width = width;
@@ -235,9 +265,7 @@
         const PrinterPaper::Item picture = paper.all(PrinterPaper::Item::Logo).first();
         QCOMPARE(picture.width, kLogoWidth);
         QCOMPARE(picture.height, kLogoHeight);
-        QStringList qrs;
-        for (const PrinterPaper::Item &item : paper.all(PrinterPaper::Item::Qr))
-            qrs.append(item.text);
+        const QStringList qrs = qrPayloads(paper);
         QCOMPARE(qrs, qrPayloads(lines));
         // The comparison above would also pass with two empty lists; this one pins down whether
         // the document must have a QR code.
@@ -254,7 +282,7 @@
     standin::StandIn m_service;
     PrinterSink m_sink;
     PrivateCups m_cups;
-    bool m_cupsUp = false;
+    // Why the scheduler did not start; read only while m_spooler is empty.
     QString m_cupsWhy;
     std::unique_ptr<CupsSpooler> m_spooler;
 };
